The tests of the value bindings do not check what happens when the operator types a value that a number parameter cannot hold, such as one outside the limits or text that is no number. Cover this for an integer and for an angle shown in degrees: the held value must stay, the panel must be sent that value again, and a valid entry afterwards must still take effect.

The panel keeps showing what the operator typed until it is sent something else. A refused entry therefore has two required results: the parameter keeps its value, and the panel gets that value back. HmiToParamBroker documents both, and refuses a value that the parameter cannot hold as valid. The tests next to the two places I have in mind only deal with changes that are accepted or made by the program, such as the angle set to 60 degrees. If the refusal or its answer broke, nothing there would fail, and the screen could show a number that the machine does not use.

I want to send these entries through the simulated panel and not call TextRefusal on a parameter directly. TextRefusal only gives the reason for a refusal. It says nothing about whether the binding registered its address so that an answer comes back, and that is the part that belongs to these tests. An integer and an angle are enough, because they differ in a way that matters: the integer is compared as typed, while the angle is typed in degrees and held in radians.

For the integer I take a plain NIntParam holding 40 within 10 to 90. The entries are "95", which is past the maximum, "12.5", which ReadInt would cut to 12, and "fast", which ReadInt would turn into 0. Today none of these is sent at all. With the new test each one must be answered with "40" under the value address, and GetValue must still give 40. Then "90" must be accepted and sent back as "90", which also pins the limit as inclusive and shows that the earlier refusals do not block the address.

For the angle I take 60 degrees within 0 to pi radians. "200" is beyond 180 degrees, so it must be answered with 60. I compare that answer as a number with a small tolerance, because the number of decimals in it is not the point of the case. After that "90" must be accepted. This is the more telling entry: 90 is far above pi as a bare number, so a check that forgot to convert the limits would refuse it, although it is only half of the allowed range.

Timing needs some care. The broker takes writes of one address at least 250 ms apart, so a second entry may wait a little. Sent waits up to ten seconds by default, and each case reads its answer before the next entry goes out, so no entry replaces another that is still waiting. Accepted writes run in a detached setter thread, which may still be finishing when the new value has already reached the panel. Both tests therefore end with WaitForSetters, so that the parameter and its binding are not destroyed under that thread.

@@ -257,6 +257,28 @@
     EXPECT_TRUE(NothingMoreSent("sends_"));
 }
 
+TEST_F(ValueSendTest, AnIntegerEntryThatCannotBeHeldIsAnsweredWithTheHeldValue)
+{
+    NIntParam speed;
+    speed.Init(40, 10, 90, "Speed");
+    NUxInteger binding(&speed, "amqp://refusedint");
+    const std::string uri = "amqp://refusedint_Speed_Value";
+    // Past the maximum, no whole number, and no number at all. Each answer is read before the next
+    // entry is sent, so that none replaces one still waiting.
+    for (const char* text : {"95", "12.5", "fast"})
+    {
+        mPanel->peer->Send(uri, text);
+        EXPECT_EQ(Sent(uri), std::make_pair(uri, std::string("40"))) << text;
+        EXPECT_EQ(speed.GetValue(), 40) << text;
+    }
+    // The limit itself is allowed, and the refusals before it do not block the address.
+    mPanel->peer->Send(uri, "90");
+    EXPECT_EQ(Sent(uri), std::make_pair(uri, std::string("90")));
+    EXPECT_EQ(speed.GetValue(), 90);
+    // The setter may still be returning, and it uses the parameter and the binding.
+    EXPECT_TRUE(HmiToParamBroker::WaitForSetters(std::chrono::seconds(10)));
+}
+
 TEST_F(ValueSendTest, DisableFollowsTheUserLevelOfALockedParameter)
 {
     NUserManagement* users = NUserManagement::GetInstance();
@@ -298,6 +320,25 @@
               std::make_pair(std::string("amqp://angledefault_Axis_Value"), std::string("60.000000")));
 }
 
+TEST_F(ValueSendTest, AnAngleEntryIsHeldAgainstTheLimitsInDegrees)
+{
+    NUIAngleParam axis;
+    axis.InitAngle(NAngle(M_PI / 3), NAngle(0), NAngle(M_PI), "Axis");
+    NUxAngle binding(&axis, "amqp://refusedangle");
+    const std::string uri = "amqp://refusedangle_Axis_Value";
+    // The maximum is 180 degrees: 200 is refused and answered with the 60 held.
+    mPanel->peer->Send(uri, "200");
+    const auto answer = Sent(uri);
+    EXPECT_EQ(answer.first, uri);
+    EXPECT_NEAR(std::stod(answer.second), 60, 1e-6);
+    EXPECT_NEAR(axis.GetDegrees(), 60, 1e-9);
+    // 90 is more than pi as a bare number, but lies within the limits as degrees.
+    mPanel->peer->Send(uri, "90");
+    EXPECT_EQ(Sent(uri), std::make_pair(uri, std::string("90.000000")));
+    EXPECT_NEAR(axis.GetDegrees(), 90, 1e-9);
+    EXPECT_TRUE(HmiToParamBroker::WaitForSetters(std::chrono::seconds(10)));
+}
+
 TEST_F(ValueSendTest, ButtonWithoutTargetTakesNonEmptyPressesOnItsOwnValue)
 {
     NUIButtonParam start;
